With a long interval, the calendar watch stays out of date longer than it needs to. When a later write fails, for example because a table is locked for a moment, the next try comes a whole interval later. A day that begins during the wait is also noticed only when the interval ends, so the states shown are yesterday's until then. The watch should try again soon after a failure, less often while failures continue, and no later than the interval. It should check as soon as the day changes. A delayed thread must not turn the wait into an extremely long sleep.

The loop in watchCalendar has one pace. After each check, whether it wrote the file, found nothing to do or failed, it calls wait with intervalSeconds times 1000. That suits a quiet check, because the interval is what the user chose for noticing changes. It does not suit the two cases where the watch has reason to look again earlier: a write that has just failed, and a day that has just changed.

The failure case is the more costly one. The catch block sets pending, warns if the message is new, and then falls through to the same full wait. With an interval of 600 seconds, a lock that lasts half a second leaves the old calendar in place for another 600000 ms, although the watch already knows that a write is due. I want the first retry after 1000 ms, the next after 2000 ms, then 4000 ms, doubling up to 512000 ms, and from then on every 600000 ms. A short lock then costs about a second, and a lasting fault soon settles at the pace the user asked for.

A fixed short retry would be simpler, but a failed attempt may be expensive. If the output is the thing that cannot be written, each try probably reads the whole Schedule first, and doing that every second for hours would be wasteful. Doubling limits this without having to judge which kinds of Failure are temporary. I do not want to make that distinction, since a missing folder may be a network drive that is back in a moment, just as a table may be damaged for good.

I keep this in a small Pace class with succeeded, failed and next, so the loop only reports how the check went. The retry pause is capped with qMin against the interval, so an interval of one second still gives 1000 ms after every failure, and an interval of zero still gives no pause. The cap also keeps the doubled value from growing without limit. The call to succeeded stands at the end of the try block, so it also covers a check that found nothing to write, and the next failure after it starts again at 1000 ms.

For the day, wait already wakes every NapMs to ask stop, so it can compare clock.today() with a known date at the same moment. The alternative is to compute the time until midnight, but Clock offers only today(), and a computed deadline would go wrong when the system time is adjusted. Asking the clock works for both, and a test that supplies its own Clock can change the date during the wait and see the effect.

Which date to compare with matters. Comparing with written.today would be wrong: after midnight, with a write that keeps failing, that date stays in the past and wait would return immediately every time, giving a busy loop. I therefore take today once at the top of each pass, outside the try block, and use it both for the Sources value and for the wait. If midnight falls during an export, today still holds the earlier date, so the wait ends at once and the next check sees the new day. If that check fails, the date it took is already the new one and the retry pause applies normally.

The present wait also has a fault in its sleep length. It reads timer.elapsed() once in the loop condition and again for the nap. With ms at 1000, the condition can read 999, and after a delay in stop or in scheduling the second reading can be 1001. Then ms minus elapsed is -1, qMin picks -1 over 100, and the cast to unsigned long produces an enormous sleep that no stop can interrupt. In the new loop the remaining time is computed once per turn in left, the body runs only while left is above zero, and the same value goes into qMin, so the nap lies between 1 and 100 ms.

Stopping keeps its present form: stop is asked before each nap and once more after the loop, so a wait that ends early because of a new day still honours it. A failure of the first write is still thrown before any pause is chosen, and the warning is still suppressed while its message repeats, so quicker retries of the same fault do not fill the log. The header promises a look every interval and a retry at each check; both remain true, with some checks coming earlier.

A test should use a long interval, make one later write fail, clear the cause, and expect the next write within a few seconds rather than after the interval. A second test should move a fake clock to the next day during a long wait and expect a prompt second write. It is also worth pinning that a persistent fault across several retries warns once, and that a stop during a retry pause ends the watch.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// How often a stop is looked for while waiting.
+// How often a stop or a new day is looked for while waiting.
 constexpr int NapMs = 100;
+
+// The pause after a first failure; it doubles with each further one, up to the interval.
+constexpr qint64 FirstRetryMs = 1000;
+
+// How long to wait before the next check: the interval after a check that went well, less after
+// a failed one, as its cause is often over in a moment (a table locked by another program).
+class Pace {
+public:
+    explicit Pace(int intervalSeconds)
+        : m_interval(qint64(intervalSeconds) * 1000), m_next(m_interval) {}
+    void succeeded() {
+        m_next = m_interval;
+        m_retry = FirstRetryMs;
+    }
+    void failed() {
+        m_next = qMin(m_retry, m_interval);
+        m_retry = m_next * 2;
+    }
+    qint64 next() const { return m_next; }
+
+private:
+    qint64 m_interval;
+    qint64 m_next;
+    qint64 m_retry = FirstRetryMs;
+};
 
 struct Sources {
     FileStamp schedule;
@@ -24,14 +49,16 @@
     bool operator==(const Sources&) const = default;
 };
 
-// Waits ms milliseconds; false when stop came first.
-bool wait(qint64 ms, const StopCheck& stop) {
+// Waits ms milliseconds, or less when the clock's day is no longer today (the states change with
+// it); false when stop came first.
+bool wait(qint64 ms, const platform::Clock& clock, QDate today, const StopCheck& stop) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    // The time left is read once a turn, so that a nap is never of negative length.
+    for (qint64 left = ms; left > 0 && clock.today() == today; left = ms - timer.elapsed()) {
         if (stop && stop())
             return false;
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(NapMs, ms - timer.elapsed())));
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(NapMs, left)));
     }
     return !(stop && stop());
 }
@@ -45,11 +72,14 @@
     bool pending = true;
     bool first = true;
     QString lastWarning;
+    Pace pace(intervalSeconds);
     for (;;) {
+        // The day of this check, failed or not: the wait after it ends when another begins.
+        const QDate today = clock.today();
         try {
             const ApplicationFiles files = applicationFiles(request.folder);
             Sources now{tableStamp(files.schedule), fileStamp(files.settings),
-                        tableStamp(files.findings), clock.today()};
+                        tableStamp(files.findings), today};
             // A file deleted or moved away is written again too.
             if (pending || now != written || !QFileInfo::exists(request.output)) {
                 const ExportResult result = exportCalendar(request, clock, stop);
@@ -65,6 +95,7 @@
                          .arg(result.events)
                          .arg(QDir::toNativeSeparators(request.output)));
             }
+            pace.succeeded();
         } catch (const CalendarError& e) {
             if (e.failure() == Failure::Stopped)
                 return;
@@ -74,9 +105,10 @@
             if (e.message() != lastWarning)
                 warn(e.message());
             lastWarning = e.message();
+            pace.failed();
         }
         first = false;
-        if (!wait(qint64(intervalSeconds) * 1000, stop))
+        if (!wait(pace.next(), clock, today, stop))
             return;
     }
 }
